The width of a font field is spelled out by hand wherever it is read or written: once as a number in the range check, again as an integer type, and in the sequential reader a third time as the distance to step back. Nothing makes these agree, so a slip compiles silently and misreads fonts. Tag text and the checksum tail also do their own byte shifting. Please rework the integer reading and writing so that each field's width and the byte order are stated once. Results, error texts and function signatures must stay as they are.

The present code describes one fact, the size of a field, in several independent ways. `ReadWord` calls `CheckRange` with the literal 2 and then decodes with `qFromBigEndian<quint16>`. `ReadLongWord` does the same with 4 and `quint32`. The literal and the type are correct today, but only because somebody matched them by eye.

The `Cursor` reads are worse in this respect. `Cursor::Word` says `take(2)`, then `quint16`, then `m_pos - 2`, so the width stands in one expression three times. `LongWord` repeats the pattern with 4 and `LongLong` with 8. If a new field type were copied from one of these and only two of the three places were adapted, the compiler would accept it, and the value would come from the wrong bytes.

Byte order has the same problem on a smaller scale. The reads and writes use Qt's endian functions, `TagText` builds its four characters with shifts of 24, 16 and 8, and `CheckSum` assembles its last partial word with a shift counter that starts at 24. All of them express that the high byte comes first, in three different notations.

I want one small codec at the top of the file, in the anonymous namespace, where the integer type is the only input. `kWidth<T>` is `sizeof(T)` as a `qint64`, and every helper that checks a range or moves the cursor takes the width from there. `readValue<T>` checks the range and decodes, and `writeValue` checks the range and encodes. A caller then names a type and has no number to get wrong.

The templates stay private to this source file, because other parts of the font code use the named functions. The cmap table calls `ReadWord`, the kerning table calls `ReadLongWord` and `ReadSmallInt`, and the font writer calls `WriteLongWord` and `WriteWord`. Those names also match the vocabulary of the font format, so I keep them as thin wrappers and leave their signatures alone.

A macro that generates the readers would also remove the repetition, but it would hide the function definitions from a search and from the debugger. Named width constants would be a smaller step, yet they would still have to be paired with the right type by hand. Deriving the width from the type removes the pairing altogether, which is the actual weakness.

The cursor needs some thought, because `take` is private and a free template cannot call it. Adding a member template would mean changing the class declaration, which I want to avoid. The public members are enough: `takeValue` remembers `Position()`, calls `Skip` with the width, and looks at how far the position has moved. `Skip` simply calls `take`, so the strict or lenient decision is still made in one place.

The test for success is that the position has advanced by exactly `kWidth<T>`. A lenient cursor that overruns moves only to the end of its window, which is nearer than one full field, so the two cases cannot be confused. A strict cursor raises inside `Skip` and never reaches the comparison. I prefer this to comparing `Remaining()` with the width beforehand, since that would write the bounds rule a second time.

Take a lenient cursor with three bytes left and a call to `LongWord`. Today `take(4)` fails, the cursor parks at the end and the result is 0. With `takeValue<quint32>` the position moves by 3, which is not 4, so the result is again 0 and the cursor is parked at the same place. With four bytes 00 01 00 00 left, both forms give 0x00010000 and leave nothing remaining.

For the checksum, I split the length into whole words and a tail, which is the remainder of dividing by the word width. The whole words go through `decode<quint32>`, and the tail goes through `decodePadded`, which copies the present bytes into a zeroed buffer of full width and decodes that. The zeros land in the low bytes, which is exactly the padding that the shift loop produces now.

The six bytes 00 01 00 00 AB CD show that the sums agree. The present loop adds 0x00010000, then builds 0xABCD0000 from the two leftover bytes and returns 0xABCE0000. The new code finds a tail of 2, adds the one whole word, and adds the padded word 0xABCD0000, so it returns the same number. An empty range gives a tail of 0 and no loop pass, hence 0 in both forms. This matters because the checksums are written into the table records of an exported font.

For output, `encode` returns the bytes of a value in a `std::array`, and both the append functions and `TagText` use it. The tag 0x41424344 still becomes "ABCD", since its first encoded byte is 0x41. In `writeValue` the range check stays ahead of `data.data()`, so a write outside the data still raises before the byte array is detached or modified. The lengths passed to Qt are cast to `int`, which suits the signatures that take an `int` as well as those that take a wider type.

One possible cost is that the checksum loop now goes through `decode` for each word instead of keeping a raw pointer. `constData()` is an inline accessor, so an optimised build should probably reduce this to the same loop, while a debug build may be somewhat slower. I accept that, because the gain is that the loop no longer carries its own pointer arithmetic.

Tests should pin the behaviour that must not move. I would read each width at the last valid offset and one byte beyond it, and check the format error in the second case. I would also overrun a lenient cursor at each width and check for zero and `Remaining()` of 0, and do the same with a strict cursor for the error. Checksums over lengths 0 to 8 cover every tail size, and a round trip of append followed by read covers the writing side.

@@ -10,11 +10,80 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const uchar* at(const QByteArray& data, qint64 offset)
 {
     return reinterpret_cast<const uchar*>(data.constData()) + offset;
+}
+
+// The integer codec of this file. A font stores an integer high byte first, at any alignment, in
+// as many bytes as its type has, so the type alone gives the width of a field: a range check and
+// the decoding that relies on it cannot disagree.
+template <typename T>
+constexpr qint64 kWidth = qint64(sizeof(T));
+
+// Decodes the T at offset. The caller has already checked that it lies inside the data.
+template <typename T>
+T decode(const QByteArray& data, qint64 offset)
+{
+    return qFromBigEndian<T>(at(data, offset));
+}
+
+// Decodes a T of which only the first count bytes are present, fewer than its width; the missing
+// low bytes count as zero. The caller has already checked the range.
+template <typename T>
+T decodePadded(const QByteArray& data, qint64 offset, qint64 count)
+{
+    std::array<uchar, sizeof(T)> bytes{};
+    std::copy_n(at(data, offset), count, bytes.begin());
+    return qFromBigEndian<T>(bytes.data());
+}
+
+// The bytes of value in the order in which a font stores them.
+template <typename T>
+std::array<char, sizeof(T)> encode(T value)
+{
+    std::array<char, sizeof(T)> bytes{};
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+template <typename T>
+T readValue(const QByteArray& data, qint64 offset)
+{
+    TTF_Helpers::CheckRange(data, offset, kWidth<T>);
+    return decode<T>(data, offset);
+}
+
+template <typename T>
+void writeValue(QByteArray& data, qint64 offset, T value)
+{
+    // The check comes first: data() may detach the array, and a failed write must leave it alone.
+    TTF_Helpers::CheckRange(data, offset, kWidth<T>);
+    qToBigEndian(value, data.data() + offset);
+}
+
+template <typename T>
+void appendValue(QByteArray& data, T value)
+{
+    const auto bytes = encode(value);
+    data.append(bytes.data(), int(bytes.size()));
+}
+
+// Moves the cursor past one T and decodes it from where the cursor stood. Skip raises on an
+// overrun in strict mode; in lenient mode it stops at the window end, short of a whole T, and the
+// value is 0.
+template <typename T>
+T takeValue(TTF_Helpers::Cursor& cursor, const QByteArray& data)
+{
+    const qint64 start = cursor.Position();
+    cursor.Skip(kWidth<T>);
+    const bool taken = cursor.Position() - start == kWidth<T>;
+    return taken ? decode<T>(data, start) : T(0);
 }
 
 } // namespace
@@ -39,14 +108,12 @@
 
 quint8 TTF_Helpers::ReadByte(const QByteArray& data, qint64 offset)
 {
-    CheckRange(data, offset, 1);
-    return *at(data, offset);
+    return readValue<quint8>(data, offset);
 }
 
 quint16 TTF_Helpers::ReadWord(const QByteArray& data, qint64 offset)
 {
-    CheckRange(data, offset, 2);
-    return qFromBigEndian<quint16>(at(data, offset));
+    return readValue<quint16>(data, offset);
 }
 
 qint16 TTF_Helpers::ReadSmallInt(const QByteArray& data, qint64 offset)
@@ -57,8 +124,7 @@
 
 quint32 TTF_Helpers::ReadLongWord(const QByteArray& data, qint64 offset)
 {
-    CheckRange(data, offset, 4);
-    return qFromBigEndian<quint32>(at(data, offset));
+    return readValue<quint32>(data, offset);
 }
 
 qint32 TTF_Helpers::ReadLongInt(const QByteArray& data, qint64 offset)
@@ -68,54 +134,44 @@
 
 void TTF_Helpers::WriteWord(QByteArray& data, qint64 offset, quint16 value)
 {
-    CheckRange(data, offset, 2);
-    qToBigEndian(value, data.data() + offset);
+    writeValue(data, offset, value);
 }
 
 void TTF_Helpers::WriteLongWord(QByteArray& data, qint64 offset, quint32 value)
 {
-    CheckRange(data, offset, 4);
-    qToBigEndian(value, data.data() + offset);
+    writeValue(data, offset, value);
 }
 
 void TTF_Helpers::AppendWord(QByteArray& data, quint16 value)
 {
-    char b[2];
-    qToBigEndian(value, b);
-    data.append(b, 2);
+    appendValue(data, value);
 }
 
 void TTF_Helpers::AppendLongWord(QByteArray& data, quint32 value)
 {
-    char b[4];
-    qToBigEndian(value, b);
-    data.append(b, 4);
+    appendValue(data, value);
 }
 
 QString TTF_Helpers::TagText(quint32 tag)
 {
     // High byte first: 0x41424344 gives "ABCD".
-    const char text[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-    return QString::fromLatin1(text, 4);
+    const auto text = encode(tag);
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 quint32 TTF_Helpers::CheckSum(const QByteArray& data, qint64 offset, qint64 length)
 {
     CheckRange(data, offset, length);
-    const uchar* p = at(data, offset);
+    const qint64 tail = length % kWidth<quint32>;
+    const qint64 wordsEnd = offset + length - tail;
     quint32 sum = 0;
-    qint64 i = 0;
     // Sums whole big-endian 32-bit words, wrapping modulo 2^32.
-    for (; i + 4 <= length; i += 4)
-        sum += qFromBigEndian<quint32>(p + i);
-    if (i < length) {
-        quint32 last = 0;
-        // A tail of one to three bytes is padded with zeros on the right: bytes AB CD become
-        // 0xABCD0000.
-        for (int shift = 24; i < length; ++i, shift -= 8)
-            last |= quint32(p[i]) << shift;
-        sum += last;
-    }
+    for (qint64 pos = offset; pos < wordsEnd; pos += kWidth<quint32>)
+        sum += decode<quint32>(data, pos);
+    // A tail of one to three bytes is padded with zeros on the right: bytes AB CD become
+    // 0xABCD0000.
+    if (tail > 0)
+        sum += decodePadded<quint32>(data, wordsEnd, tail);
     return sum;
 }
 
@@ -143,13 +199,12 @@
 
 quint8 TTF_Helpers::Cursor::Byte()
 {
-    // Each read takes its bytes first, then decodes them from just behind the new position.
-    return take(1) ? *at(m_data, m_pos - 1) : 0;
+    return takeValue<quint8>(*this, m_data);
 }
 
 quint16 TTF_Helpers::Cursor::Word()
 {
-    return take(2) ? qFromBigEndian<quint16>(at(m_data, m_pos - 2)) : 0;
+    return takeValue<quint16>(*this, m_data);
 }
 
 qint16 TTF_Helpers::Cursor::SmallInt()
@@ -159,7 +214,7 @@
 
 quint32 TTF_Helpers::Cursor::LongWord()
 {
-    return take(4) ? qFromBigEndian<quint32>(at(m_data, m_pos - 4)) : 0;
+    return takeValue<quint32>(*this, m_data);
 }
 
 qint32 TTF_Helpers::Cursor::LongInt()
@@ -169,11 +224,12 @@
 
 quint64 TTF_Helpers::Cursor::LongLong()
 {
-    return take(8) ? qFromBigEndian<quint64>(at(m_data, m_pos - 8)) : 0;
+    return takeValue<quint64>(*this, m_data);
 }
 
 void TTF_Helpers::Cursor::Skip(qint64 count)
 {
-    // Skipping past the end follows the same strict or lenient rule as a read.
+    // Skipping past the end follows the same strict or lenient rule as a read, because the reads
+    // advance through here as well.
     take(count);
 }
